Messages that sound the exclamation beep do so every time, and the user cannot prevent it. A plain success such as "Group created okay" beeps exactly like a warning, which is tiresome in a shared room and makes the sound useless as a signal. Let the user choose through the environment variable POMWIN_BEEP: "none" silences the beep of these message boxes, "warnings" keeps it only for boxes captioned "Warning", and "all", any other value or no value leaves things as they are. Texts, captions, icons, buttons and answers must stay the same whatever the setting.

The exclamation beep is sounded from three places here. ShowMessage calls MessageBeep before every fixed message, ShowRowGone calls it before its own box, and ShowComposed calls it when its beep argument is true. None of the three consults anything the user can set. The only choice belongs to the calling code, through that beep argument, and it exists only for composed messages.

The need is clearest in ShowMessage. It already separates two kinds of message, because numbers below 2000 get the caption "Warning" and the rest get "Information", yet it beeps before making that distinction. Message 2000, " Group created okay", therefore sounds the same as message 1021, which tells the user that the library is read-only and nothing was changed. A user who works by ear learns nothing from the beep, and one who wants quiet has to mute the whole machine.

I want three levels rather than an on/off switch. Silence alone would serve the quiet room, but it would also take away the sound that accompanies a real failure. The middle level, which keeps the beep for warnings and drops it for everything else, is what makes the beep carry information again. So the setting takes "all", "warnings" and "none", and BeepsWanted turns the text into a small enum, Beeps.

An environment variable suits this program, since it already takes its library options from POMREL_SYNC and POMREL_LOCK_WAIT_MS. Those concern how libraries are handled, whereas the beep belongs to the windowed program alone, so I name the variable POMWIN_BEEP. I could keep the choice in the application object, but then these functions would depend on theApp for something only they use, and a message can probably be shown before that pointer is set. Reading the variable beside the code that beeps avoids the question.

The next decision is how to recognise a warning. ShowMessage has the message number, but ShowComposed receives finished text, so the number is available there only by parsing "MESSAGE NUMBER" back out of the string, which would be fragile. Both functions do have the caption, and the caption is what the user sees on the box. BeepsFor therefore compares the caption with "Warning". The rule is easy to state to a user, and it also covers callers elsewhere that pass their own caption to ShowComposed.

With that rule, three separate beep sites would mean asking the same question three times. ShowMessage and ShowRowGone both show a box without owner, with the exclamation icon and an OK button, after a beep. That is exactly what ShowComposed does when it gets a null owner, MessageBoxButtons::kOk and true. I route both through it, so that a single condition decides about the sound. ShowRowGone then composes its text before the beep instead of after it, but composing only builds a string, so the user still hears the beep and then sees the box.

Take message 2000 through ShowMessage. Today MessageBeep runs and then a box captioned "Information" opens. With POMWIN_BEEP set to "warnings", the caption is "Information", BeepsFor answers false and the same box opens silently. Message 1021 under the same setting has the caption "Warning", so it beeps as it does now. With "none" both are silent, and with the variable unset both beep.

The setting can only take beeps away. The condition in ShowComposed is beep && BeepsFor(caption), so a caller that passes false stays silent even under "all", and the environment is not read at all in that case. A box captioned "Prompt", such as the one asking for a new description, is not a warning and so makes no sound under "warnings", whatever its caller asks for. ShowComposed still returns what MessageBox returns, so confirmations give their callers the same answer as before.

A value that is not recognised needs a deliberate choice. If someone writes "warning" or "None", I prefer the present behaviour to a guess, because a misspelling that silenced warnings would go unnoticed, while one that leaves the beep on is heard at once. The comparison is exact, including case, and an empty value falls under the same rule. Complaining about a bad value would need a message box of its own, which is out of proportion for a sound.

I read the variable at each message instead of keeping it in a static. Looking up an environment variable costs nothing next to opening a message box that waits for a click, and a stored value would fix the setting at the first message, which would make the levels awkward to test in one process. The description at the top of the file needs care as well, because it says that fixed messages go straight through ShowMessage. It should now say that ShowComposed shows them, that it is the place that beeps, and which values the variable takes.

Tests should record beeps and boxes through the seam that MessageBeep and MessageBox already pass through. With the variable unset, messages 1021 and 2000 and the row-gone message should each give one beep and then their box. Under "warnings" only message 2000 of those three should lose its beep, and under "none" all of them should. An unknown value should behave like no value. In each case the text, caption, icon and buttons should equal those of the unset case, and a call to ShowComposed with beep false should stay silent throughout. Each test has to restore the variable afterwards, so that later checks that expect a beep still get one.

@@ -1,14 +1,18 @@
 /*
  * Turns numbered messages and engine results into text and shows it in message boxes. Fixed
- * messages go straight through ShowMessage; the others are filled by ComposeNumbered, with
- * Formatted doing the printf work, and mostly shown by ShowComposed. FirstLine gives both kinds
- * the same opening line. ShowNotChanged words a failure through FailureInWords before
+ * messages come in through ShowMessage; the others are filled by ComposeNumbered, with Formatted
+ * doing the printf work. FirstLine gives both kinds the same opening line. ShowComposed shows the
+ * fixed messages and most of the others, and it is the one place here that beeps: as far as its
+ * caller asks for it and the user's environment variable POMWIN_BEEP ("all", "warnings" or "none")
+ * allows it. ShowNotChanged words a failure through FailureInWords before
  * ShowSystemError shows it, while PomwinFatalMessage shows its text without a number.
  */
 #include "win/messages.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "win/app.h"
 
@@ -32,13 +36,44 @@
 
 std::string FirstLine(int number) { return "MESSAGE NUMBER " + std::to_string(number) + " \n"; }
 
+// Which of the messages that ask for the exclamation beep get it.
+enum class Beeps {
+  kAll,
+  kWarnings,  // only those in a box captioned "Warning"
+  kNone,
+};
+
+// The user's choice, from POMWIN_BEEP. Any value but "warnings" and "none" means kAll, as no value
+// does, so that a misspelt one never silences a warning unnoticed. It is read anew for each
+// message: that costs nothing beside a box that waits for the user.
+Beeps BeepsWanted() {
+  const char* setting = std::getenv("POMWIN_BEEP");
+  if (setting == nullptr) return Beeps::kAll;
+  const std::string_view value = setting;
+  if (value == "warnings") return Beeps::kWarnings;
+  if (value == "none") return Beeps::kNone;
+  return Beeps::kAll;
+}
+
+// Whether the user wants the beep before a box with this caption. The caption tells a warning from
+// the rest, since a composed text no longer carries its number apart.
+bool BeepsFor(const std::string& caption) {
+  switch (BeepsWanted()) {
+    case Beeps::kNone:
+      return false;
+    case Beeps::kWarnings:
+      return caption == "Warning";
+    case Beeps::kAll:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ShowMessage(const FixedMessage& message) {
-  MessageBeep(BeepKind::kExclamation);
-  MessageBox(nullptr, FirstLine(message.number) + message.text,
-             message.number < 2000 ? "Warning" : "Information", MessageBoxIcon::kExclamation,
-             MessageBoxButtons::kOk);
+  ShowComposed(nullptr, FirstLine(message.number) + message.text,
+               message.number < 2000 ? "Warning" : "Information", MessageBoxButtons::kOk, true);
 }
 
 // message is taken by value because va_start may not name a reference parameter. The arguments
@@ -53,7 +88,8 @@
 
 int ShowComposed(TWindow* owner, const std::string& text, const std::string& caption,
                  MessageBoxButtons buttons, bool beep) {
-  if (beep) MessageBeep(BeepKind::kExclamation);
+  // The user's setting can only take a beep away: a caller that asks for none never gets one.
+  if (beep && BeepsFor(caption)) MessageBeep(BeepKind::kExclamation);
   return MessageBox(owner, text, caption, MessageBoxIcon::kExclamation, buttons);
 }
 
@@ -102,9 +138,8 @@
 }
 
 void ShowRowGone(const char* where) {
-  MessageBeep(BeepKind::kExclamation);
-  std::string text = ComposeNumbered(message::kRowGone, where);
-  MessageBox(nullptr, text, "Warning", MessageBoxIcon::kExclamation, MessageBoxButtons::kOk);
+  ShowComposed(nullptr, ComposeNumbered(message::kRowGone, where), "Warning",
+               MessageBoxButtons::kOk, true);
 }
 
 void PomwinFatalMessage(const char* text) {
